When a function file holds several elements for the same state and symbol, dorvex-watch shows only the last one with its line. That is the one that applies, but nothing says that earlier elements were overridden, so a duplicate typed by mistake is easy to miss while stepping through a run. After such an element, the rule text should say in the user's language how many earlier elements it overrides and on which lines they stand, naming at most the three nearest lines so that the text stays short. Rules without duplicates should read as they do now.

The scan keeps one `WatchElement` per state and symbol. For each element it takes a reference into `watch_elements` under the key of the pair and assigns a fresh `WatchElement` to it. That gives the right answer to which element applies, because the last one in the file wins. However, the assignment also discards the line of whatever element stood there before, so nothing can later report that the pair was written more than once.

This matters because dorvex-watch is where someone looks when a machine behaves unexpectedly. Suppose a pair has elements on lines 3, 5 and 9. Today `watch_rule_text` gives the element from line 9 and sets the line to 9. A user who has just changed line 3 sees a different rule applied and gets no hint why. The loader accepts such files, and the rule list simply finds the rule inserted last, so this is not an error to reject. It is information worth showing beside the rule.

The only channels to the screen are the text and the line that `watch_rule_text` fills, and the signature is declared in a header that I want to leave alone. The line has to remain that of the applying element. The remark therefore belongs at the end of the text, in square brackets, so that it stands apart from the element as written. With the three elements above, the text becomes the element from line 9 followed by ` [overrides 2 earlier: lines 3, 5]`, and the line is still 9.

To collect this, the scan has to notice that an entry is already filled before it overwrites it. A fresh entry made by `operator[]` is value-initialised, so its `to` is 0, whereas the end of a real element is always past its opening character and so greater than 0. That makes `to > 0` a sufficient test, with no second lookup. The whole-record assignment has to give way to setting `from`, `to`, `line` and clearing `note`, since otherwise it would wipe the count and the lines just recorded. Clearing `note` still matters, because a comment that belongs to an earlier element must not stick to the later one.

I considered storing the line of every overridden element, but a generated file could repeat one pair a great many times, and both the memory and the text would grow with it. Keeping the full count and the three nearest lines bounds both. The nearest lines are the most useful ones, since they hold the elements that applied last before the current one. When older lines are dropped, the list starts with an ellipsis. With elements on lines 2, 4, 6, 8 and 10, the element on line 10 gets ` [overrides 4 earlier: lines ..., 4, 6, 8]`.

Several elements may share a line. Line numbers never decrease during the scan, so equal ones are always adjacent, and comparing with the last recorded line is enough to name each line once. Three elements for one pair on line 4 give ` [overrides 2 earlier: line 4]`: the count is of elements, while the list is of lines. The list is then correct even though the line named is also the line of the applying element. An exact repetition counts as well, because it is still a superfluous element that the user may want to delete.

A machine in the text form has line 0 for its elements, so a remark there would be meaningless. The file made from such a text has one element per transition, and each transition has its own state and symbol, so no pair comes up twice and no remark arises. For any pair written once, the count stays 0 and the helper returns an empty string, which leaves the text exactly as it is now.

The wording goes through `watch_tr`, as user-facing text in this program does, and I keep the German free of umlauts so that its length in bytes equals its width on the screen. The text does get longer for overridden pairs. The screen probably cuts a rule that does not fit its row, but that still has to be checked with a narrow terminal.

A test should open a function file with one pair written once, one written twice on different lines, one repeated on a single line, and one written five times. It should compare both the text and the line for each. The five-fold case pins the count of 4 together with the three lines named, and the single case pins that no brackets appear. Opening a second file afterwards should show no remark from the first, which holds as long as `watch_elements` is emptied on opening, something the test should confirm too.

@@ -1,8 +1,10 @@
 // The rules as the function file writes them: the file read once more with
 // the loader's scanner, which knows where every element stands, and for
-// each state and symbol the element that stands last, the one that applies.
+// each state and symbol the element that stands last, the one that applies,
+// with the lines of the earlier ones it overrides.
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/scan.h"
 #include "rules/textform.h"
@@ -12,6 +14,11 @@
     int64_t from, to; // its bytes in the file
     long line;        // 0 for a text form
     std::string note; // a text form's transition, as "A0: 1RB"
+    // The earlier elements for the same state and symbol: how many, and the
+    // lines of the nearest ones in file order, each line once.
+    long overridden;
+    std::vector<long> overridden_lines;
+    int lines_cut; // lines before those were left out
 };
 
 static std::string watch_file;
@@ -19,6 +26,20 @@
 
 static uint64_t watch_key(int32_t state, char symbol) {
     return (uint64_t)(uint32_t)state << 8 | (unsigned char)symbol;
+}
+
+enum { WATCH_OVERRIDDEN_LINES = 3 }; // lines kept of the overridden elements
+
+// Count the element in e as overridden: a later one is to take its place.
+static void watch_override(WatchElement *e) {
+    std::vector<long> &lines = e->overridden_lines;
+    e->overridden++;
+    if (!lines.empty() && lines.back() == e->line) return;
+    lines.push_back(e->line);
+    if (lines.size() > (size_t)WATCH_OVERRIDDEN_LINES) {
+        lines.erase(lines.begin());
+        e->lines_cut = 1;
+    }
 }
 
 // The elements of watch_file; from a text form, each with the comment
@@ -42,7 +63,11 @@
         if (event != SCAN_ELEMENT) continue;
         for (; counted < s.item_at; counted++) line += data[counted] == '\n';
         last = &watch_elements[watch_key(t.state, t.symbol)];
-        *last = WatchElement{s.item_at, (int64_t)(s.p - s.buf), text_form ? 0 : line, ""};
+        if (last->to > 0) watch_override(last); // a new entry has to == 0
+        last->from = s.item_at;
+        last->to = (int64_t)(s.p - s.buf);
+        last->line = text_form ? 0 : line;
+        last->note.clear();
     }
 }
 
@@ -66,6 +91,23 @@
     return ok;
 }
 
+// What follows an element that overrides earlier ones, such as
+// " [overrides 2 earlier: lines 3, 5]"; empty for any other.
+static std::string watch_overridden_text(const WatchElement &e) {
+    if (e.overridden == 0) return "";
+    const std::vector<long> &lines = e.overridden_lines;
+    std::string s = watch_tr(" [ersetzt ", " [overrides ");
+    s += std::to_string(e.overridden);
+    s += watch_tr(" davor: ", " earlier: ");
+    s += lines.size() > 1 ? watch_tr("Zeilen ", "lines ") : watch_tr("Zeile ", "line ");
+    if (e.lines_cut) s += "..., ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(lines[i]);
+    }
+    return s + "]";
+}
+
 int watch_rule_text(int32_t state, char symbol, std::string *text, long *line) {
     auto it = watch_elements.find(watch_key(state, symbol));
     if (it == watch_elements.end()) return 0;
@@ -83,6 +125,7 @@
     while (!text->empty() && text->back() == ' ') text->pop_back();
     size_t a = e.note.find_first_not_of(' '), b = e.note.find_last_not_of(' ');
     if (a != std::string::npos) *text = e.note.substr(a, b - a + 1) + " = " + *text;
+    *text += watch_overridden_text(e);
     *line = e.line;
     return 1;
 }
